The test for a scheduler that demands a password only lists printers. Printing is what matters most there, because a fax wrongly taken for printed is lost. Check that printing also meets the demand, ends without waiting for input, and yields no job.

The password test makes one call, `service.printers()`, expects a `PrintingServiceError` and checks that `passwordChallenges()` is at least 1. That covers listing. Nothing here sends a document to a scheduler in `Mode::unauthorized`, although `printPdf` probably makes different libcups requests on its way to a job. If it prompted, or returned a job id after being refused, this test would still pass.

I extend this test because standard input is already a silent pipe here, so a prompt that reads it during printing would wait as well. Calling `printPdf` on the existing `service` would be shorter, but `scheduler` has already counted the challenge from listing, so its count would prove nothing about printing. The fake scheduler also serves one connection at a time, and a connection kept from listing could hold up another one. A second scheduler and a second service avoid both problems. The fake unlinks the path before binding, so the new one can take over `socket` while the first still exists.

`printPdf` is documented to return no id when the document is refused and to raise `PrintingServiceError` when the service itself fails. Which of the two a 401 leads to still has to be checked, so the test accepts both. It catches only that error type: if `runTask` gives up after 60 seconds, its plain `std::runtime_error` escapes and fails the test. In that case standard input is not restored, which I accept for a test that has already failed.

As an example, suppose `printPdf` answered the challenge with job id 7. The present test never makes that call and passes; with the new check `job` holds 7 and `EXPECT_FALSE(job.has_value())` fails. With a correct service `job` stays empty and the second scheduler counts at least 1 challenge. The comment above the test speaks of a single call that ends with an error, so it has to describe listing and printing separately.

@@ -74,8 +74,8 @@
     EXPECT_THROW(runTask(std::move(listing), seconds(60)), PrintingServiceError);
 }
 
-// A scheduler that wants a password gets none and the call ends with an error. Standard input
-// is a pipe nobody writes to meanwhile, so that any prompt would wait.
+// A scheduler that wants a password gets none: listing ends with an error and printing yields
+// no job. Standard input is a pipe nobody writes to meanwhile, so that any prompt would wait.
 TEST_F(CupsSchedulerTest, ASchedulerThatAsksForAPasswordGetsNone) {
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
@@ -86,6 +86,18 @@
     CupsPrintingService service(CupsDeadlines{.connect = seconds(2), .reply = seconds(5)});
     EXPECT_THROW(runTask(service.printers(), seconds(60)), PrintingServiceError);
     EXPECT_GE(scheduler.passwordChallenges(), 1);
+
+    // Printing has a scheduler of its own, whose count shows that printing was challenged too.
+    FakeScheduler printScheduler(socket, FakeScheduler::Mode::unauthorized);
+    CupsPrintingService printService(CupsDeadlines{.connect = seconds(2), .reply = seconds(5)});
+    std::optional<int> job;
+    try {
+        job = runTask(printService.printPdf(QStringLiteral("Fake"), pdf, jobName), seconds(60));
+    } catch (const PrintingServiceError&) {
+        // As good as returning no job: either way the fax does not count as printed.
+    }
+    EXPECT_FALSE(job.has_value()) << "the scheduler took no job";
+    EXPECT_GE(printScheduler.passwordChallenges(), 1);
 
     ::dup2(savedInput, STDIN_FILENO);
     ::close(savedInput);
